The ping-pong-and-list yardstick in the call figures trusts the server's reply. If the list breaks off inside a pair, the benchmark never ends and its memory keeps growing; if children are missing, the figure is silently wrong. Both should fail the benchmark instead.

pairsOf walks the reply by searching for the comma after the first text of a pair and then for the comma after the second, and neither result is checked. When the second search finds nothing, end is std::string::npos, so at = end + 1 wraps to 0 and the loop starts over at the beginning of the reply. It meets the same broken end again, so it never finishes while pairs keeps growing. A missing first comma does similar damage, because middle + 1 wraps to 0 and the second search starts from the front. Separately, runAndList only asks that the list is not empty, so a reply with far too few children passes.

Take the reply "0 7,a,8,b" followed by a newline. Today the first pass stores a and 7. The second finds the comma after 8 but none after b, stores b with the newline attached, and sets at to 0, and the cycle repeats. With both searches checked, the second pass fails at require. Now take a complete reply of three pairs where ten children are expected: today it is accepted, and its time is later divided by the wrong number of children. Comparing the size of the list with the expected number makes it fail.

I could accept a last text that ends at the newline instead of a comma. But the loop condition, which stops at reply.size() - 1, already assumes that a comma stands right before the newline, and a lenient parser would hide a reply that was cut short. Refusing it through require matches how runAndList already treats an empty list. The expected number has to come from the caller, so runAndList takes it as a parameter and the lambda passes call.children. The library's contender probably compares its own count in the same way, which puts both sides under the same condition.

A well-formed reply gives the same pairs in the same order as before. The additional cost is two comparisons for each pair, which should be negligible beside creating the strings, although this is timed code. A test should cover a complete list, one without its last comma, one that ends after the first text of a pair, and one with too few pairs.

@@ -36,14 +36,16 @@
             }
     }
 
-    /// Makes a list of pairs of texts of each reply too, which is what a client is to have.
-    void runAndList(int count) {
+    /// Makes a list of pairs of texts of each reply too, which is what a client is to have. Each
+    /// reply has to list \p children of them.
+    void runAndList(int count, int children) {
+        const auto expected = static_cast<std::size_t>(children);
         for (int i = 0; i < count; ++i)
             for (const std::string& line : lines_) {
                 socket_.sendAll(line.data(), line.size());
                 std::string reply;
                 receiveLine([&](const char* data, std::size_t size) { reply.append(data, size); });
-                require(!pairsOf(reply).empty());
+                require(pairsOf(reply).size() == expected);
             }
     }
 
@@ -60,10 +62,14 @@
         } while (buffer_[size - 1] != '\n');
     }
 
+    /// A comma ends each text, the last one too; a reply that breaks off before it is refused.
     static std::vector<Pair> pairsOf(const std::string& reply) {
         std::vector<Pair> pairs;
         for (std::size_t at = reply.find(' ') + 1; at < reply.size() - 1;) {
-            const std::size_t middle = reply.find(',', at), end = reply.find(',', middle + 1);
+            const std::size_t middle = reply.find(',', at);
+            require(middle != std::string::npos);
+            const std::size_t end = reply.find(',', middle + 1);
+            require(end != std::string::npos);
             pairs.emplace_back(reply.substr(middle + 1, end - middle - 1),
                                reply.substr(at, middle - at));
             at = end + 1;
@@ -146,7 +152,8 @@
                                 [&](int count) { pingPong.run(count); }};
         const bool lists = call.children > 0;
         works.emplace_back([&](int count) {
-            lists ? pingPong.runAndList(count) : pingPong.run(count, /*waits=*/true);
+            lists ? pingPong.runAndList(count, call.children)
+                  : pingPong.run(count, /*waits=*/true);
         });
         Effort effort;
         if (call.children >= manyChildren)
